The cell lookup test and the neighbour link test for the hex grid run only on fields that MakeField builds at full height. A field can also reach its height through AddCellRowToTopGrid, and boss levels grow that way during play, so lookups and links in a grown grid need the same checks. Run both tests on built and on grown fields, including growth in several steps and growth that starts at an odd row. Also check where cells sit in each of these fields, and that a lookup finds a new row only after it is added. A failure should name the field's history.

The lookup test EveryCellCentreMapsBackToItsCell starts with MakeField(11, 17), and the link test NeighbourLinksAreMutualAndMissOnlyAtTheEdges starts with MakeField(11, 9). In both, every cell comes from the first build of the grid. Neither test calls AddCellRowToTopGrid, so what they establish about lookups and links holds for built fields and is silent about grown ones.

That matters because growth is a normal part of play. LevelField::SpawnBlock puts five new rows on top of the grid, and a boss level gets another block when few enough balls are left. A shot that lands in such a row depends on a correct lookup, and the group search depends on correct links.

The file does have a test for growth, RowsAddedOnTopLinkToTheOldTopRowAndKeepIndices, which starts from a field of four rows. Its name limits it to the seam and the indices. With four rows the top row is row 3, so the first row added is row 4, an even one. A field whose first added row is odd takes the other parity at the seam, and the offsets for upward and downward neighbours depend on that parity.

The simplest idea would be to copy the two test bodies and put a call to AddCellRowToTopGrid in each copy. I reject that because the edge rules would then exist twice, and a later correction could reach only one of them. The same assertions should run on every kind of field, and the only thing that varies should be how the field got its rows.

Calling MakeField several times in one test is the other obvious route. Each call creates another LevelField object and another HexGrid object in the same world, so the earlier ones stay alive beside the new one. It is probably harmless, but I would have to check it, and a failure would be harder to attribute. A value-parameterised suite gives each field a fresh fixture, so that question does not arise.

So I describe a field's history with FieldShape: a name, the number of rows built at first, and a list with one entry for each later growth. HexGridShapeTest derives from BoardTest, and its MakeShapedField builds the field, applies the growth steps in order and sums the expected height. It then asserts the width, the height and the cell count. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loops after it should not run on a grid of the wrong size.

Four shapes are enough. Built9 and Built17 keep the two sizes that the existing tests use, so no present check is lost, and each of the two tests now also runs on the other's size. Built4Add5 reaches nine rows by growth, with an even first new row. Built3Add1Add4 covers what the others miss: its first added row is row 3, which is odd, it grows twice, and its final top row is row 7, also odd.

Every shape has eleven columns. The link test's loop compares columns with 11, so I keep the width as a constant of the fixture instead of making it a field of FieldShape. A shape with another width would quietly contradict those literals.

Most of the lookup test can stay as it is, because it walks the cells that the grid has. One comment needs attention: it describes the point at local y 196.75 as far above the last row at 28.8. That number belongs to seventeen rows, since row 16 times a step of 1.8 is 28.8. With shorter shapes in the suite it is the last row of the tallest shape only, so the comment has to say that. The two points outside the grid remain outside for the shorter fields as well.

Links and lookups alone would not show that a grown cell is in the right place, because the lookup test compares a cell's own centre with its own coordinates. A cell placed one row too high with coordinates to match could agree with itself. I therefore add a test that ties column and row to the index in Cells(), to the coordinates, and to HexMetrics::LocalX and HexMetrics::LocalY. The comparison can be exact: the factor of the column step is always a multiple of one half, which a float holds exactly at these sizes, so one rounded multiplication remains.

Take cell (10, 7) as an example. At present neither of the two tests meets it as an added cell, since a field of nine or seventeen rows contains it from the start. In Built3Add1Add4 it comes from the second growth step. The new test expects it at index 87, with X equal to 10 - 3 = 7 and Y equal to 7, at local x of about 21.82 and local y of about 12.6. The link test then treats row 7 as the top row and expects neither NW nor NE there.

The other new test concerns the moment of growth. In a field of four rows, the centre of column 5 in row 4 is at local x of about 10.39 and local y of about 7.2. That is one row above the top, and it would be index 49 in a list of 44 cells, so both CellAt and GetCellFromPosition must give null. After one row is added, the same point must give the cell at (5, 4), while the centre above it in row 5 must still give null. The existing outside point at world y 200 is so far away that it could not reveal a height that is wrong by one row.

I pass those points through the grid's TransformPoint each time, because GetCellFromPosition takes a world position while HexMetrics gives local ones. The check then does not assume that the grid stays at the origin.

For the reports, each shape's name becomes part of the test name, so a failure says directly which history broke. The names may contain only letters and digits, because GoogleTest does not accept other characters there. I also give FieldShape a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer and a vector. The visible consequence is that the lookup and link tests now run under HexGridShapeTest, so a filter that names them under HexGridTest has to be adapted.

@@ -3,11 +3,16 @@
  * links. Direction and coordinate rules are checked first without a grid, and the grid tests then
  * rely on the same rules: columns count from the left, rows from the bottom, and odd rows sit half
  * a cell to the right. Each grid test calls MakeField(columns, rows) before it touches grid, and
- * AddCellRowToTopGrid then grows such a field in place.
+ * AddCellRowToTopGrid then grows such a field in place. The HexGridShapeTest cases do both through
+ * MakeShapedField and run once for each FieldShape, so that a grown field has to pass the same checks
+ * as one built at its full height.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "game/board/HexCoordinates.h"
@@ -41,6 +46,48 @@
 }
 
 using HexGridTest = BoardTest;
+
+// How a field reaches its height: the rows MakeField builds, then the rows that each later call of
+// AddCellRowToTopGrid adds.
+struct FieldShape {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    int built;
+    std::vector<int> added;
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const FieldShape& shape, std::ostream* os) { *os << shape.name; }
+
+// For the checks that hold however the field got its rows. Every shape has the same width, because
+// the edge checks name the last column.
+class HexGridShapeTest : public BoardTest, public testing::WithParamInterface<FieldShape> {
+protected:
+    static constexpr int kWidth = 11;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a field of the wrong size must end the test.
+    void MakeShapedField() {
+        const FieldShape& shape = GetParam();
+        MakeField(kWidth, shape.built);
+        int height = shape.built;
+        for (int rows : shape.added) {
+            grid->AddCellRowToTopGrid(rows);
+            height += rows;
+        }
+        ASSERT_EQ(grid->Width(), kWidth);
+        ASSERT_EQ(grid->Height(), height);
+        ASSERT_EQ(grid->Cells().size(), static_cast<size_t>(kWidth * height));
+    }
+};
+
+// The first added row is even (row 4) in the third shape and odd (row 3) in the last one, which also
+// grows twice and ends with an odd top row (row 7).
+INSTANTIATE_TEST_SUITE_P(Shapes, HexGridShapeTest,
+                         testing::Values(FieldShape{"Built9", 9, {}}, FieldShape{"Built17", 17, {}},
+                                         FieldShape{"Built4Add5", 4, {5}},
+                                         FieldShape{"Built3Add1Add4", 3, {1, 4}}),
+                         [](const testing::TestParamInfo<FieldShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Golden values in single precision (each operation rounded to float): the row step is the float just
 // above 1.8, not the one nearest it.
@@ -76,8 +123,23 @@
     }
 }
 
-TEST_F(HexGridTest, EveryCellCentreMapsBackToItsCell) {
-    MakeField(11, 17);
+TEST_P(HexGridShapeTest, CellsSitAtTheirColumnAndRow) {
+    ASSERT_NO_FATAL_FAILURE(MakeShapedField());
+    for (int r = 0; r < grid->Height(); ++r)
+        for (int c = 0; c < kWidth; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            HexCell* cell = grid->CellAt(c, r);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(grid->Cells()[static_cast<size_t>(r * kWidth + c)].get(), cell);
+            EXPECT_EQ(cell->Coordinates()->X(), c - r / 2);
+            EXPECT_EQ(cell->Coordinates()->Y(), r);
+            EXPECT_EQ(cell->transform().localPosition().x, HexMetrics::LocalX(c, r));
+            EXPECT_EQ(cell->transform().localPosition().y, HexMetrics::LocalY(r));
+        }
+}
+
+TEST_P(HexGridShapeTest, EveryCellCentreMapsBackToItsCell) {
+    ASSERT_NO_FATAL_FAILURE(MakeShapedField());
     grid->transform().setPosition({-10.9f, 3.25f, 0});  // the lookup works in the grid's local space
     for (const Ref<HexCell>& cell : grid->Cells()) {
         // FromPosition takes a position local to the grid, while GetCellFromPosition takes a world
@@ -88,13 +150,13 @@
         EXPECT_EQ(grid->GetCellFromPosition(cell->transform().position()), cell.get());
     }
     // The first point is local x -29.1, far left of column 0. The second is local y 196.75, far
-    // above the last row at 28.8. Both give null instead of the nearest cell.
+    // above the last row of the tallest shape at 28.8. Both give null instead of the nearest cell.
     EXPECT_EQ(grid->GetCellFromPosition({-40, 3.25f, 0}), nullptr);
     EXPECT_EQ(grid->GetCellFromPosition({0, 200, 0}), nullptr);
 }
 
-TEST_F(HexGridTest, NeighbourLinksAreMutualAndMissOnlyAtTheEdges) {
-    MakeField(11, 9);
+TEST_P(HexGridShapeTest, NeighbourLinksAreMutualAndMissOnlyAtTheEdges) {
+    ASSERT_NO_FATAL_FAILURE(MakeShapedField());
     const int top = grid->Height() - 1;
     for (int r = 0; r <= top; ++r)
         for (int c = 0; c < 11; ++c) {
@@ -129,6 +191,22 @@
         }
 }
 
+TEST_F(HexGridTest, LookupFindsARowOnlyOnceItIsAdded) {
+    MakeField(11, 4);
+    // The centres of column 5 in the first two rows above the field, local to the grid.
+    const Vector3 inRow4{HexMetrics::LocalX(5, 4), HexMetrics::LocalY(4), 0};
+    const Vector3 inRow5{HexMetrics::LocalX(5, 5), HexMetrics::LocalY(5), 0};
+    EXPECT_EQ(grid->CellAt(5, 4), nullptr);
+    EXPECT_EQ(grid->GetCellFromPosition(grid->transform().TransformPoint(inRow4)), nullptr);
+    grid->AddCellRowToTopGrid(1);
+    HexCell* added = grid->CellAt(5, 4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(grid->GetCellFromPosition(grid->transform().TransformPoint(inRow4)), added);
+    // One row was added, so the next one up is still outside.
+    EXPECT_EQ(grid->CellAt(5, 5), nullptr);
+    EXPECT_EQ(grid->GetCellFromPosition(grid->transform().TransformPoint(inRow5)), nullptr);
+}
+
 TEST_F(HexGridTest, RowsAddedOnTopLinkToTheOldTopRowAndKeepIndices) {
     MakeField(11, 4);
     std::vector<HexCell*> before;
